The tests for baseline registration, the sliding baseline and the resistant fit leave documented behaviour unchecked. The check that the fit keeps the data's trailing value cannot fail, because data and reference carry the same number there. Out-of-range base landmarks are tried in one argument order, and a degenerate row is tried only on its own. Please sharpen these tests. They should also cover a multi-row block in `meth3sup`, two displaced landmarks in `rftra`, and agreement between the reported parameters and the fitted form. A regression in any of these would otherwise pass unnoticed.

I start with the trailing value in the scale-and-shift test, because that check looks sound and is not. The comment says that the extra column is copied from the data, not from the reference, and the assertion compares `f.fitted(14)` with `data(14)`. But `data` comes from `similar(ref, 0, 2.5, 0.3, -0.7)`, and `similar` changes the landmark coordinates and leaves the last value alone. `irregular_reference()` ends in 1, so `data(14)` and `ref(14)` are both 1.

Suppose `rftra` returned the target's trailing value by mistake. Under the present lines `f.fitted(14)` is 1, `data(14)` is 1, and the test passes. If I set `data(14)` to 6 before the fit, the same mistake still gives 1, the comparison with 6 fails, and the claim in the comment is really tested. I also assert that the fitted value differs from `ref(14)`. That guards the setup itself: if someone later gives both rows the same trailing value, the test says so instead of becoming vacuous again.

The rejection test for `basereg` has a similar one-sidedness. The visible call `basereg(x, 1, 8)` puts the bad number in the second argument, and the header promises an `Error` when either `b1` or `b2` is not a landmark. An implementation that checks 8 only as `b2` would pass that call. I therefore call it with `(x, 8, 1)` and `(x, 2, 0)` as well, so that the upper bound is tried on the first argument and the lower bound on the second.

The coincident case uses a single row whose first two landmarks are both (1, 1). The header says that the function throws when the two coincide in a row, which for a block means any row. A version that measures only the first baseline would pass today. I use a block whose first row has landmarks (0, 0), (1, 0) and (0, 1), and whose second row is the degenerate one. With base landmarks 1 and 2 the first row has length 1 and the second has length 0, so the call has to throw. With base landmarks 1 and 3 neither row has a zero baseline, so the same block has to be accepted. That second call shows that the refusal depends on the chosen baseline and not on the data in general.

For `meth3sup` the contract is per row: centre only the x coordinates, then scale to unit centroid size, and keep the last value. I want two rows with different centroids and sizes, so that a mean or a scale taken from the wrong row shows up. Registering the same form on landmarks 1 and 2 and then on 3 and 6 gives exactly that, and the trailing values 4 and 9 tell the rows apart.

The expected values there can be written directly. Centroid size is measured about the centroid, so sliding along x does not change it. Each x should become `(x - cx) / cs` and each y should become `y / cs`, with `cx` and `cs` taken from the input row through `centpos` and `centsize`. This is stricter than checking that the result has unit size, because it also fixes that y is scaled but not centred.

The resistant fit reports its move in `params` and also returns the moved form. The header gives the formula that connects them: (x, y) goes to (T3 x - T4 y + T1, T4 x + T3 y + T2). The signs of T3 and T4 are easy to get wrong on one side only. A small helper next to `distance` applies the four values to a row, and both the scale-and-shift test and the new outlier test compare its result with `f.fitted`. I prefer a helper over writing the arithmetic inside each test, since the formula then stands in one place with its comment. The helper leaves the trailing value as it is in the data, so the comparison covers the full row.

Two outliers are a fair demand on repeated medians with seven landmarks. Seen from a sound landmark, two of the six others are displaced, so the middle two ratios and angles still come from sound pairs. Over the seven landmarks, at most two of the per-landmark medians are spoiled, and the fourth in order is good. Three outliers could reach one of the middle two, so I stop at two.

I build that data with a turn of -0.2 and a scale of 1.6, so the parameters should have length 1 / 1.6 = 0.625 and angle 0.2. I choose the turn with some care. None of the landmark pairs in this form has a direction that crosses ±π under it, so the test does not depend on how the angle difference is wrapped, which the header leaves open. Landmark 2 is moved by 4 and landmark 5 by 3, and in the fitted form they should remain off by 2.5 and 1.875, while the other landmarks fall on the reference.

The tolerances follow the ones already in use: 1e-14 for the direct arithmetic and 1e-12 where a turn and the medians are involved. All expectations come from the documented contracts, so the program itself should need no change. The existing assertions stay in place, and the only input that changes in an existing test is the data's trailing value.

@@ -18,6 +18,17 @@
 // 2a and 2a + 1.
 double distance(const Matrix& x, Index a, Index b) {
     return std::hypot(x(2 * a) - x(2 * b), x(2 * a + 1) - x(2 * b + 1));
+}
+
+// The landmarks of a row moved as ResistantFit::params says: (x, y) goes to
+// (T3 x - T4 y + T1, T4 x + T3 y + T2). A trailing value is kept.
+Matrix apply_params(const Matrix& x, const Matrix& t) {
+    Matrix y = x;
+    for (Index j = 0; 2 * j + 1 < x.size(); ++j) {
+        y(2 * j) = t(2) * x(2 * j) - t(3) * x(2 * j + 1) + t(0);
+        y(2 * j + 1) = t(3) * x(2 * j) + t(2) * x(2 * j + 1) + t(1);
+    }
+    return y;
 }
 
 TEST(Basereg, PutsTheBaselineOnTheUnitSegmentOfTheXAxis) {
@@ -49,8 +60,14 @@
     // With seven landmarks, 0 and 8 are outside 1 to 7.
     EXPECT_THROW(basereg(x, 0, 2), Error);
     EXPECT_THROW(basereg(x, 1, 8), Error);
+    EXPECT_THROW(basereg(x, 2, 0), Error);
+    EXPECT_THROW(basereg(x, 8, 1), Error);
     // Landmarks 1 and 2 are both (1, 1), so the baseline has zero length.
     EXPECT_THROW(basereg(row({1, 1, 1, 1, 0, 0, 1}), 1, 2), Error);
+    // One such row is enough, also after a sound one; another baseline of the block is fine.
+    const Matrix block = rows({{0, 0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0, 1}});
+    EXPECT_THROW(basereg(block, 1, 2), Error);
+    EXPECT_NO_THROW(basereg(block, 1, 3));
 }
 
 TEST(Meth3sup, SlidesAlongTheBaselineToUnitSize) {
@@ -69,9 +86,28 @@
                 1e-14);
 }
 
+TEST(Meth3sup, TreatsEachRowOfABlockOnItsOwn) {
+    // Two baselines of one form give rows with different centroids and sizes.
+    Matrix x(2, 15);
+    x.row(0) = basereg(irregular_reference(), 1, 2);
+    x.row(1) = basereg(irregular_reference(), 3, 6);
+    x(0, 14) = 4;
+    x(1, 14) = 9;
+    const Matrix y = meth3sup(x);
+    for (Index i = 0; i < 2; ++i) {
+        const double cx = centpos(x.row(i))(0), cs = centsize(x)(i);
+        for (Index a = 0; a < 7; ++a) {
+            EXPECT_NEAR(y(i, 2 * a), (x(i, 2 * a) - cx) / cs, 1e-14);
+            EXPECT_NEAR(y(i, 2 * a + 1), x(i, 2 * a + 1) / cs, 1e-14);  // scaled, not centred
+        }
+        EXPECT_EQ(y(i, 14), x(i, 14));
+    }
+}
+
 TEST(Rftra, RecoversAScaleAndShift) {
     const Matrix ref = irregular_reference();
-    const Matrix data = similar(ref, 0, 2.5, 0.3, -0.7);
+    Matrix data = similar(ref, 0, 2.5, 0.3, -0.7);
+    data(14) = 6;  // the reference ends in 1
     const ResistantFit f = rftra(data, ref);
     // data = 2.5 ref + (0.3, -0.7), so ref = data / 2.5 - (0.12, -0.28).
     EXPECT_NEAR(f.params(2), 0.4, 1e-14);
@@ -79,7 +115,9 @@
     EXPECT_NEAR(f.params(0), -0.12, 1e-14);
     EXPECT_NEAR(f.params(1), 0.28, 1e-14);
     EXPECT_LT(max_diff(f.fitted.leftCols(14), ref.leftCols(14)), 1e-14);
-    // The extra column is copied from the data, not from the reference.
+    EXPECT_LT(max_diff(f.fitted, apply_params(data, f.params)), 1e-14);
+    // The extra column is copied from the data, not from the reference, where it differs.
+    EXPECT_NE(f.fitted(14), ref(14));
     EXPECT_EQ(f.fitted(14), data(14));
 }
 
@@ -98,5 +136,23 @@
     EXPECT_LT(off.leftCols(14).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+TEST(Rftra, ResistsTwoOutliersAndReportsTheMoveItMade) {
+    const Matrix ref = irregular_reference();
+    Matrix data = similar(ref, -0.2, 1.6, 0.5, -0.4);
+    // Two of seven landmarks off leave the middle of every median to the sound ones.
+    data(2) -= 4;  // x of landmark 2 (counted from 1)
+    data(9) += 3;  // y of landmark 5
+    const ResistantFit f = rftra(data, ref);
+    EXPECT_NEAR(std::hypot(f.params(2), f.params(3)), 1 / 1.6, 1e-12);
+    EXPECT_NEAR(std::atan2(f.params(3), f.params(2)), 0.2, 1e-12);
+    EXPECT_LT(max_diff(f.fitted, apply_params(data, f.params)), 1e-12);
+    Matrix off = f.fitted - ref;
+    // The outliers keep their displacement, at the scale of the reference.
+    EXPECT_NEAR(std::hypot(off(2), off(3)), 4 / 1.6, 1e-12);
+    EXPECT_NEAR(std::hypot(off(8), off(9)), 3 / 1.6, 1e-12);
+    off(2) = off(3) = off(8) = off(9) = 0;
+    EXPECT_LT(off.leftCols(14).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 }  // namespace
 }  // namespace tesvane::test
